When the system refuses a pipe or a process for one more work item, run_in_processes throws at once, even though other items are already running and will soon free what is short. A large jobs value on a machine with tight process or descriptor limits therefore loses the whole study.

While other items are running, such a shortage should only delay the item. It should be tried again when a running item ends, or after about a second if none does. If nothing is running, or if the failure is not a shortage, the same exceptions should be thrown as today.

Today start has two ways to fail. If pipe2 fails it throws "cannot create a pipe for a run", and if fork fails it closes both pipe ends and throws "cannot start a process for a run". Neither branch looks at errno, so a temporary shortage is treated like any other failure. The loop in run_in_processes that calls start has no handler around it, so the exception ends the whole call.

That is harsh, because the usual reason for these failures is the pool itself. Each child takes a process, and the parent keeps the read end of its pipe open. With a high jobs value the pool can reach a limit that it relieves again as soon as one of its children ends. The montecarlo command passes its own jobs setting through, so the value is probably chosen for the processor count and not for the descriptor or process limit.

A concrete case is items {1, 2, 3, 4} with jobs at 4, when the process has exactly three free descriptors. Item 1 needs two for its pipe and keeps one after the parent closes the write end, which leaves two free. Item 2 does the same and leaves one. For item 3, pipe2 fails with EMFILE and start throws. The inner loop starts children before anything is polled, so done has not been called for any item, and items 1 and 2 are abandoned while still running.

With the new behaviour the same input runs two children at a time. Item 3 is put off, and the loop goes on to poll the two running children. When one of them ends, finish closes its read end, two descriptors are free again, and item 3 starts. Item 4 follows in the same way, and done is called for each of the four items.

Only certain errno values should count as a shortage. I take EAGAIN and ENOMEM, which fork gives when a process limit or memory is exhausted, and EMFILE and ENFILE, which pipe2 gives when descriptors run out. Any other value means that waiting is unlikely to help, so it still throws the same message. In the fork branch errno has to be saved before the two close calls, since either of them may change it.

Waiting also makes sense only if there is something to wait for. If running is empty, no child of ours will give anything back, and poll would have no descriptor to watch. So start still throws in that case, with the same two messages. This also means the pool cannot stall for ever on a machine that never has room: once the last child ends, the next attempt either succeeds or throws.

The simplest alternative is to lower jobs for the rest of the call after the first failure. I reject it because a shortage caused by another program may pass quickly, and the study would then stay slow to the end. Sleeping inside start and retrying there is worse. The parent would neither read the pipes nor check the deadlines while it slept, and a sleep does not notice that a child has ended.

Instead, start returns false when the item has to wait, and the loop advances next only after a successful start, so items still start in the order given. A time, retry_at, holds back further attempts. After a refusal it lies one second ahead, and the end of any child sets it back to the earliest possible time. Without this hold, every piece of text arriving from a child would wake poll and trigger another attempt that is likely to fail.

The one-second retry matters when the shortage comes from outside the pool and our own children run for a long time. For it to work, poll has to wake at retry_at. The variable soonest already decides the poll timeout, so I start it from retry_at when an item is waiting and from time_point::max() otherwise. A timeout of -1 then remains only when there is neither a child deadline nor a postponed start, and the comment there has to say so.

There is one trap here. After a successful retry, retry_at lies in the past, and if it still fed soonest the timeout would be 0 and the loop would spin. I therefore use it only when there are items left and fewer children than jobs allows, checked after the inner loop. In that state the only reason for not having started a child is that retry_at was still ahead. The same condition guards the inner loop, so I give it one name, and it keeps the rule that a jobs value below 1 runs one child.

Callers that never meet a shortage take the same path as before: start succeeds, next advances, and the timeout comes from the deadlines alone. A caller that does meet one sees fewer children at once and a longer call instead of an exception. One limit remains: under a descriptor shortage the done callback may have few descriptors to work with. However, finish has just closed the ended child's read end, so at least that one has been given back by then.

A test should lower the soft RLIMIT_NOFILE so that two children fit while jobs asks for four, and restore it afterwards. It should check that done is called exactly once for each item, with completed set and the right text. A second case should leave fewer than two descriptors free with nothing running, and expect std::runtime_error. The existing cases with ample limits should pass unchanged. The retry after a second is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,8 @@
  * reaps the child and sorts its ending into the ChildResult given to done. The wall limit is
  * enforced twice: by the child's own SIGALRM timer, and by the parent's SIGKILL once it sees the
  * deadline past. A module crash reaches the parent as text on the same pipe, marked by kCrashed.
+ * When the system is too short of processes, memory or descriptors for another child, its item
+ * waits while the children already running go on; with none running, the call fails.
  */
 #include "apps/montecarlo/process_pool.h"
 
@@ -34,6 +36,10 @@
 
 // Starts the text of a child whose module crashed, before the report.
 constexpr const char* kCrashed = "crashed: ";
+
+// How long a start that the system had no room for is put off, unless a child ends sooner. The
+// shortage may come from other programs, so it can pass while every child here still runs.
+constexpr std::chrono::seconds kStartRetry{1};
 
 struct Running {
     pid_t pid = 0;
@@ -103,17 +109,34 @@
     _exit(0);
 }
 
-void start(int item, double wall_limit_s, std::vector<Running>& running,
+// Whether a pipe2 or fork that failed with error is worth trying again later: the system is short
+// of processes, memory or descriptors, and a running child gives some back when it ends.
+bool can_wait(int error, const std::vector<Running>& running) {
+    const bool shortage =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    return shortage && !running.empty();
+}
+
+// Starts a child for the item and adds it to running. Returns false, with nothing started, when
+// the item has to wait for the system to have room; throws when waiting would not help.
+bool start(int item, double wall_limit_s, std::vector<Running>& running,
            const std::function<std::string(int)>& work) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (can_wait(errno, running))
+            return false;
         throw std::runtime_error("cannot create a pipe for a run");
+    }
     // Taken before fork so that the child can compare it with getppid.
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        if (can_wait(error, running))
+            return false;
         throw std::runtime_error("cannot start a process for a run");
     }
     if (pid == 0) {
@@ -135,6 +158,7 @@
                                           std::chrono::duration<double>(wall_limit_s))
                      : Clock::time_point::max();
     running.push_back(std::move(r));
+    return true;
 }
 
 // Reaps a child whose pipe has closed, or that was killed, and says how it ended.
@@ -194,17 +218,31 @@
     std::vector<Running> running;
     std::size_t next = 0;
     std::vector<pollfd> polls;
+    // No start is tried before this time. It moves ahead when the system has no room for a child,
+    // and back to min() when a child ends.
+    Clock::time_point retry_at = Clock::time_point::min();
+    // A jobs value below 1 still runs one child at a time.
+    const auto wants_child = [&] {
+        return next < items.size() && static_cast<int>(running.size()) < std::max(1, jobs);
+    };
     while (next < items.size() || !running.empty()) {
-        // A jobs value below 1 still runs one child at a time.
-        while (next < items.size() && static_cast<int>(running.size()) < std::max(1, jobs))
-            start(items[next++], wall_limit_s, running, work);
-        Clock::time_point soonest = Clock::time_point::max();
+        while (wants_child() && Clock::now() >= retry_at) {
+            // An item that has to wait stays next in line, so the items start in their order.
+            if (start(items[next], wall_limit_s, running, work))
+                ++next;
+            else
+                retry_at = Clock::now() + kStartRetry;
+        }
+        // A child still wanted here is one whose start was put off, so poll has to wake for it.
+        // Otherwise retry_at may be long past and must not shorten the timeout.
+        Clock::time_point soonest = wants_child() ? retry_at : Clock::time_point::max();
         polls.clear();
         for (const Running& r : running) {
             polls.push_back({r.fd, POLLIN, 0});
             soonest = std::min(soonest, r.deadline);
         }
-        // A timeout of -1 lets poll wait without limit when no child has a deadline.
+        // A timeout of -1 lets poll wait without limit when no child has a deadline and no start
+        // is put off.
         int timeout_ms = -1;
         if (soonest != Clock::time_point::max()) {
             // Rounded up and clamped to 0 to 60000 ms: a deadline 1.2 ms away gives 2, and one
@@ -230,6 +268,9 @@
             if (!ended)
                 continue;
             finish(r);
+            // The child's process and descriptor are free again, so a start that was put off is
+            // tried without waiting any longer.
+            retry_at = Clock::time_point::min();
             // Moved out before the erase, so done gets the item and its result after the entry is
             // gone, while other children may still be running.
             Running gone = std::move(r);
